A script that reads a process's output with a time-out cannot be cancelled while it waits: a quiet process holds it for the whole time-out, or indefinitely. Cancelling the script should end that wait promptly with the cancelled status, while output that is already available still arrives.

The timed output read makes a single `lsProcessWait` call with the full `timeout`. That call receives the process handle and a number of milliseconds, but nothing from the context, so the context's cancel event cannot end it. If the process writes nothing, the script stays blocked until the time-out expires. With `XU_WAIT_FOREVER`, it stays blocked until the launcher itself has something to report.

I can't add the cancel event to this wait the way a kernel event wait would, because `lsProcessWait` takes no event list. Waiting on the process's exit event instead would not help either, since that says nothing about new output. So I split the wait into slices of at most `kPollMs` and test `cancelled(context)` after each slice that times out. This belongs in a small helper, `waitOutput`, which returns the launcher's own status or `SCRIPT_CANCELLED`, so the caller still works from one `waited` value.

Take a time-out of 60000 and a silent process, with a cancel after one second. At present the call blocks for the full 60000 ms and then yields `XU_TIMEOUT`. With slices, `waitOutput` returns `SCRIPT_CANCELLED` when the current slice ends, so at most about `kPollMs` after the cancel. With output already in the pipe, the first slice returns `XU_OK` and the block is read as now, even if the script has been cancelled, because I test for the cancel only after a timed-out slice.

A finite time-out counts down by the slice length, and the last slice is just the remainder, so the requested total is never exceeded by design, although each call may add a little scheduling delay. For `XU_WAIT_FOREVER` the remaining time must not shrink, or the wait would eventually end. The caller's later status handling probably passes `SCRIPT_CANCELLED` on like any other failure, which still has to be checked. A test should pin down a cancel during a finite and an unlimited wait, a plain time-out without a cancel, and ready output.

@@ -92,6 +92,24 @@
     return st;
 }
 
+/* Waits up to timeout for output on stream 0, in slices of at most kPollMs
+ * so that a cancel ends the wait: the launcher's status (XU_TIMEOUT
+ * included), or SCRIPT_CANCELLED. Output already there wins over a cancel. */
+XUStatus waitOutput(XUScriptContext *context, LSProcessp handle, uint32_t timeout)
+{
+    uint32_t left = timeout;
+    XUStatus st = XU_TIMEOUT;
+    while (st == XU_TIMEOUT && left > 0) {
+        uint32_t slice = left < kPollMs ? left : kPollMs;
+        st = handle->lsProcessWait(handle, slice, 0);
+        if (st == XU_TIMEOUT && cancelled(context))
+            return SCRIPT_CANCELLED;
+        if (timeout != XU_WAIT_FOREVER)
+            left -= slice;
+    }
+    return st;
+}
+
 } // namespace
 
 extern "C" XUStatus processRunning(XUScriptContext *, XUScriptObject *object, cVal *, int,
@@ -179,7 +197,7 @@
     XUScriptObject *text = newOutput(context, &st);
     if (text == nullptr)
         return st;
-    XUStatus waited = handle->lsProcessWait(handle, timeout, 0);
+    XUStatus waited = waitOutput(context, handle, timeout);
     XUStatus last = XU_OK;
     if (waited == XU_OK)
         st = readOnce(context, handle, LS_STREAM_OUTPUT, text, &last);
